The option tests cover the stopping rules of the command-line parser only with very short argument lists. They do not pin what happens when "--" or "-help" stands where it is a value or a positional, when a second "--" follows the first, or when a bad option and a help request share one command line. A parser reworked to do its scan faster could change these results, and the tests would still pass. Please pin that arguments are judged strictly from left to right and that reading ends at the first stopping point. Parser behaviour stays as it is.

ParseOptions does its work in a scan over the argument list, and the header states where that scan ends: at "--", which is dropped, and at the first argument that is not an option. The cost of the scan depends on ending early, and so do its results. A maintainer who wants to make the parser cheaper would most likely touch exactly this part, for example by classifying all arguments in advance. This file has to notice if such a rework changes an answer.

At present it would notice little. The lone "-" case has a single option-like argument behind the stopping point, and "-background" there is a valid option. The Help test has "-help" after a good option, but no case puts it before a bad one. In the Errors table, the last entry is just "-selftest" with its argument missing. None of these inputs makes two rules compete for the same command line.

Take the arguments "-nope" and "-help". A parser that first searches the whole list for a help request would return ErrHelp, while a strict left-to-right parser reports "flag provided but not defined: -nope". The present tables do not contain this list, so both parsers pass. With the new case, the expected message is the one about "-nope", and the existing Is check also requires that the error is not ErrHelp. The Help test gets the reverse order, "-help" followed by "-nope", which must still be a help request.

The second example is "-background", "--", "--", "-nope". The documented rule drops the "--" that ends the options, so the positionals must be "--" and "-nope". A parser that removes each "--" it meets would leave only "-nope". In the same way, "GB", "--", "-help" must keep all three arguments, because "GB" has already ended the options. The list "--", "-help", "-endurance-n=abc" checks that neither a help request nor a malformed integer is acted on behind the terminator, and that enduranceN keeps its default of 100.

Value-taking options need their own cases, because there the same words must not stop anything. The existing comment says that such an option takes the next argument even when it looks like an option. I therefore expect "-selftest", "--", "-background" to store "--" in selftest, set background and leave no positionals. With "-selftest", "-help", "-endurance-n=5", the value is "-help" and enduranceN becomes 5. Checking a later option in both cases matters, because it proves that the scan continues after the consumed value.

For errors I also want both orders of an undefined option and a malformed integer, so that the first one in the list is reported each time. One more list gives "-endurance-n=abc" and then "-endurance-n=5". For good values the last occurrence wins, but a later good value must not rescue an earlier bad one. A parser that collects raw values first and converts only the final one would accept this list, and that is a tempting shortcut when somebody wants to save conversions.

I considered a timing test or a very long argument list instead, but neither suits this file. Command lines are short, a time limit would depend on the machine, and a long list says little about which rule was broken. Exact expected values in the existing tables show directly whether the scan ended in the right place. They also reuse the loops that are already there, so no helper or header is needed.

Two comments have to follow the new cases. The one above the ErrHelp check says that none of the error cases is a help request, which needs a qualification once a case has "-help" behind a bad option. The one in the Help test should mention the bad arguments that now follow the request. The expectations rest on the rules in the header and on the usual flag conventions it names, so the parser itself should need no change. That still has to be confirmed by running the tests.

@@ -54,6 +54,16 @@
          // The swallowed "-background" leaves background at its default.
          EXPECT_FALSE(o.background);
        }},
+      // "--" and "-help" are plain values there too, and the options after them are still read.
+      {{"-selftest", "--", "-background"}, [](const Options& o) {
+         EXPECT_EQ(o.selftest, "--");
+         EXPECT_TRUE(o.background);
+         EXPECT_TRUE(o.positional.empty());
+       }},
+      {{"-selftest", "-help", "-endurance-n=5"}, [](const Options& o) {
+         EXPECT_EQ(o.selftest, "-help");
+         EXPECT_EQ(o.enduranceN, 5);
+       }},
       {{"-selftest="}, [](const Options& o) { EXPECT_EQ(o.selftest, ""); }},
       {{"-endurance-n", "5"}, [](const Options& o) { EXPECT_EQ(o.enduranceN, 5); }},
       {{"-endurance-n=-3"}, [](const Options& o) { EXPECT_EQ(o.enduranceN, -3); }},
@@ -73,6 +83,20 @@
          // A lone "-" is not an option: it is kept as the first positional and ends parsing.
          EXPECT_FALSE(o.background);
          EXPECT_EQ(o.positional, (Args{"-", "-background"}));
+       }},
+      {{"--", "-help", "-endurance-n=abc"}, [](const Options& o) {
+         // Behind "--" neither a help request nor a malformed value is acted on.
+         EXPECT_EQ(o.enduranceN, 100);
+         EXPECT_EQ(o.positional, (Args{"-help", "-endurance-n=abc"}));
+       }},
+      {{"-background", "--", "--", "-nope"}, [](const Options& o) {
+         // Only the "--" that ends the options is dropped; a second one is positional.
+         EXPECT_TRUE(o.background);
+         EXPECT_EQ(o.positional, (Args{"--", "-nope"}));
+       }},
+      {{"GB", "--", "-help"}, [](const Options& o) {
+         // "GB" has already ended the options, so the "--" after it is kept.
+         EXPECT_EQ(o.positional, (Args{"GB", "--", "-help"}));
        }},
       {{"-after-update"}, [](const Options& o) { EXPECT_TRUE(o.afterUpdate); }},
   };
@@ -109,20 +133,29 @@
       {{"-endurance-n=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -endurance-n: value out of range"},
       {{"-selftest"}, "flag needs an argument: -selftest"},
+      // The first bad option is the one reported, whatever follows it: another bad option, a help
+      // request, or the same option with a good value.
+      {{"-nope", "-endurance-n=abc"}, "flag provided but not defined: -nope"},
+      {{"-endurance-n=abc", "-nope"}, "invalid value \"abc\" for flag -endurance-n: parse error"},
+      {{"-nope", "-help"}, "flag provided but not defined: -nope"},
+      {{"-endurance-n=abc", "-endurance-n=5"},
+       "invalid value \"abc\" for flag -endurance-n: parse error"},
   };
   for (const Case& c : cases) {
     auto o = ParseOptions(c.args);
     ASSERT_FALSE(o.has_value()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.error().Message(), c.error);
-    // None of these is a help request, so callers can tell help from real errors by ErrHelp.
+    // None of these counts as a help request, not even with "-help" behind the bad option, so
+    // callers can tell help from real errors by ErrHelp.
     EXPECT_FALSE(Is(o.error(), ErrHelp));
   }
 }
 
 TEST(Options, Help) {
-  // -h and -help ask for help with either dash count, even with a value as in "--h=1" and after
-  // another option.
-  for (const Args& a : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"--h=1"}, Args{"-background", "-help"}}) {
+  // -h and -help ask for help with either dash count, even with a value as in "--h=1", after
+  // another option, and ahead of arguments that would be errors by themselves.
+  for (const Args& a : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"--h=1"}, Args{"-background", "-help"},
+                        Args{"-help", "-nope"}, Args{"-h", "-endurance-n=abc"}}) {
     auto o = ParseOptions(a);
     ASSERT_FALSE(o.has_value()) << ::testing::PrintToString(a);
     EXPECT_TRUE(Is(o.error(), ErrHelp));
